EncodePng does by hand work that belongs elsewhere. It packs two palette indices into each byte in a second pixel buffer and keeps a table of row pointers into it, although libpng can pack the rows itself. It also prepares the libpng colour and text records that WriteAll merely passes on, so WriteAll takes seven parameters, most of them half-finished libpng input. Simplify the writing side so that the picture, palette and note are turned into libpng's terms where they are written, without the packed copy of the image. The files produced and the error messages must stay as they are.

EncodePng currently has two jobs. It owns the libpng structs and reports failure, which is its proper role, but before that it also translates everything into libpng's format: it packs the pixels into `packed`, fills `rows` with pointers into that buffer, converts the palette to `colours`, and copies the key and the note into strings so that a `png_text` can point at them. WriteAll then receives all of this and mostly forwards it. To see how one picture becomes a PNG, I have to match seven parameters with the code that prepared them.

The packing is the least necessary part. The image is declared to libpng with a bit depth of 4, and the loop builds those 4-bit samples with a shift that depends on whether `x` is odd. libpng offers exactly this transformation through `png_set_packing`: the application hands over one byte per pixel and the library packs the row. Image already holds one index per byte, row after row, so its rows can go to `png_write_row` directly. That removes a buffer of about half the image's size as well as the pointer table.

The position of the call matters. On the writing side, libpng takes the bit depth into its own state when it writes the header, and `png_set_packing` looks at that state. Called before `png_write_info`, it would probably have no effect, and the rows would then be read as if they were already packed. I therefore put it directly after `png_write_info`, with a comment that gives the order.

I considered keeping `png_write_image` with a row table that points into the picture. That call takes non-const row pointers, so it would need a `const_cast` for the pixels and a vector built solely for the call. `png_write_row` accepts a const row, and since the image is written with `PNG_INTERLACE_NONE` there is a single pass, so a plain loop over the rows is equivalent. The text record still needs a cast, because `png_text` has non-const members, but `png_set_text` copies the strings and does not write to them. That makes the `key` and `value` copies unnecessary.

The palette and the note move into two small functions, SetPalette and SetNote, which WriteAll calls. Their placement has to respect the longjmp rule at the top of the file. An error inside `png_set_PLTE` or `png_set_text` can now jump over their frames, so they may hold only trivially destructible locals. `colours` is a plain array and `text` a plain struct, while the note arrives by reference, so this holds. I extend the comment to cover functions called under a setjmp, and narrow its remark about buffers to those that have a destructor, since `colours` is now a local array there.

Take a row of width 3 with the indices 1, 2, 3. Today `rowBytes` is 2 and the loop produces 0x12 and 0x30, the last low nibble staying zero. With the new lines `png_write_row` receives the three bytes 1, 2, 3, and libpng packs them high nibble first into the same 0x12 and 0x30. The filter setting and the header are unchanged, so the compressed data should be identical too. An empty note, which the thumbnail code passes, still yields a text record with an empty string.

An image with a zero width or height still fails in `png_set_IHDR`, and now does so before any pixel is looked at. An index above 15 is outside what a 16-entry palette can show. The old shift would let such a value spill into its neighbour at an odd `x`, whereas libpng's packing should keep only the low four bits. I do not treat that as supported input.

A test should encode a picture of odd width and more than one row, decode it with DecodePng, and compare the size, the indices and the note. An odd width exercises the half-filled last byte, and a second row shows that each row starts at the right offset. A misplaced `png_set_packing` would show up there as wrong indices.

@@ -10,8 +10,8 @@
 
 constexpr char kNoteKey[] = "zq2tool";
 
-// libpng reports errors by longjmp: the functions that hold a setjmp keep no object with a
-// destructor, and every buffer they touch is made before them.
+// libpng reports errors by longjmp: the functions that hold a setjmp, and those they call, keep no
+// object with a destructor, and every buffer that has one is made before them.
 
 // Deflate turns one byte into at most 1032: no file holds more rows than that.
 constexpr unsigned long long kMostInflated = 1032;
@@ -52,17 +52,34 @@
 
 void NoFlush(png_structp) {}
 
-bool WriteAll(png_structp png, png_infop info, std::vector<uint8_t>* out, const Image* image, const png_color* colours,
-              png_text* text, png_bytep* rows) {
+void SetPalette(png_structp png, png_infop info, const Palette& palette) {
+    png_color colours[16];
+    for (size_t i = 0; i < 16; ++i) colours[i] = {To8Bit(palette[i].r), To8Bit(palette[i].g), To8Bit(palette[i].b)};
+    png_set_PLTE(png, info, colours, 16);
+}
+
+// libpng copies the key and the text; it only declares them without const.
+void SetNote(png_structp png, png_infop info, const std::string& note) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kNoteKey);
+    text.text = const_cast<png_charp>(note.c_str());
+    png_set_text(png, info, &text, 1);
+}
+
+bool WriteAll(png_structp png, png_infop info, std::vector<uint8_t>* out, const Image& image, const Palette& palette,
+              const std::string& note) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendData, NoFlush);
-    png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 4, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, 16);
-    png_set_text(png, info, text, 1);
+    SetPalette(png, info, palette);
+    SetNote(png, info, note);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Rows come as one index a byte; libpng knows the depth to pack them to once the header is out.
+    png_set_packing(png);
+    for (size_t y = 0; y < size_t(image.height); ++y) png_write_row(png, &image.pixels[y * size_t(image.width)]);
     png_write_end(png, info);
     return true;
 }
@@ -130,27 +147,11 @@
 }  // namespace
 
 tools::Result<std::vector<uint8_t>> EncodePng(const Image& image, const Palette& palette, const std::string& note) {
-    const size_t rowBytes = (size_t(image.width) + 1) / 2;
-    std::vector<uint8_t> packed(rowBytes * size_t(image.height), 0);
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-        rows[y] = &packed[y * rowBytes];
-        const uint8_t* in = &image.pixels[y * size_t(image.width)];
-        for (size_t x = 0; x < size_t(image.width); ++x) rows[y][x / 2] |= uint8_t(in[x] << (x % 2 ? 0 : 4));
-    }
-    png_color colours[16];
-    for (size_t i = 0; i < 16; ++i) colours[i] = {To8Bit(palette[i].r), To8Bit(palette[i].g), To8Bit(palette[i].b)};
-    std::string key = kNoteKey, value = note;
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = key.data();
-    text.text = value.data();
-
     Message message{"out of memory"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
-    const bool good = info && WriteAll(png, info, &out, &image, colours, &text, rows.data());
+    const bool good = info && WriteAll(png, info, &out, image, palette, note);
     png_destroy_write_struct(&png, &info);
     if (!good) return tools::Fail(std::string("the PNG image could not be made: ") + message.text);
     return out;
